When a picture fails to be written in the plot benchmark, the benchmark prints its usual median lines and ends with exit code 1, but says nothing about what went wrong. The reason from the picture writer is thrown away, and so is whatever trellam-plot writes to its standard error. A failed repeat can also be much quicker than a real one, so the printed median misleads. Please report on standard error which picture step failed, in how many repeats and why the first one failed, and also when no temporary folder could be made. Output on success, timings and exit codes stay as they are.

The benchmark times two ways of producing each picture, one through BootstrapPlot::savePicture in its own process and one through trellam-plot with the run piped in. Both results end up in a single bool, written, which every repeat combines with its own outcome. At the end that bool can only say that something failed. It cannot say which picture failed, which of the two ways failed, or why.

The information exists at the moment of failure and is then lost. savePicture returns an empty text or a description of what went wrong, and the present lambda calls isEmpty() on that text and drops it. runPlotProgram returns false for a program that does not start, one that does not finish within 60 s and one that ends with a nonzero exit code, so the caller cannot tell these cases apart. QProcess also captures the child's standard error by default, and since nobody reads it, whatever trellam-plot writes there disappears with the QProcess object.

The silence does more harm here than in an ordinary tool, because the output is a number that people compare. Take a --plotter path of /tmp/none, where no program exists, with 5 repeats. Today waitForStarted fails in each repeat, runPlotProgram returns false almost at once, and the line for trellam-plot plot.svg shows a very small median that looks like an excellent result. The only hint is exit code 1, which is easy to miss in a terminal.

With the change, the same input still prints that median line, and then a line on standard error that reads "trellam-plot plot.svg: 5 of 5 repeats failed and count in its median; the first: could not start /tmp/none: " followed by the text of process.errorString(). The exact wording of that last part depends on the Qt version and the platform. The reader now learns that the number is worthless and which path to correct.

For runPlotProgram I take over the convention that savePicture already has, an empty text for success and otherwise what went wrong. An enum of failure kinds would need a second step to turn it into text, and it could not carry the child's own message. With the same convention on both sides, one small struct, RepeatOutcomes, can collect the results of either kind of repeat. The function sits in the anonymous namespace, so its return type can change without touching any other file.

I do not print from inside the timed lambda. Writing to a terminal there would be part of the measured time, and with many repeats the same message would appear again and again. RepeatOutcomes therefore only counts the repeats and the failures and keeps the first problem, and printFailures runs after the median line is out. The first reason is usually the one to act on, and the count shows whether the failure is constant or occasional. The struct counts its own repeats instead of taking the number from the option, so "of" always refers to repeats that really ran.

The condition for success in runPlotProgram stays exactly what it is: the process must start, finish within 60000 ms and have exit code 0. Only the failing side is split up. When waitForFinished returns false, I check for QProcess::Timedout so that the message can name the 60 s limit, and any other error gives its errorString(). A nonzero exit code is reported as a number, unless exitStatus() says that the process crashed, because Qt does not regard exitCode() as meaningful after a crash.

The child's standard error is added by withErrorOutput, which trims it and leaves the message alone when there is nothing to add. If trellam-plot ends with exit code 1 after writing "cannot write plot.png", the present code yields a bare false, while the new text is "ended with exit code 1: cannot write plot.png". What trellam-plot really writes in such a case still has to be checked, but the message makes sense with or without it. After a timeout the process is still running, so the message then holds only what has arrived by that point.

The temporary folder is a separate cause worth naming. If QTemporaryDir cannot create its folder, the path built from it is of no use, and the later failures would probably complain about a strange or empty file name. One line with folder.errorString() in front of them points at the real cause. I let the benchmark carry on from there instead of returning early, so the remaining output keeps its shape and the result is decided by the same saves and program runs as today.

The exit code needs some care, since the comment near the end promises exit code 1 for any failed save or program run for either picture. I keep written and combine it, once per picture, with the requirement that both failed counts are zero. A failure for plot.svg therefore survives a fully successful plot.png. Each repeat still does its work after an earlier failure, because the lambdas no longer test a flag at all. That also makes the present remark about the order of the call and the test of written obsolete, so that remark goes.

The messages go to std::cerr, so a script that collects the medians from standard output gets the same lines as before. By default std::cerr is tied to std::cout, which means that the median line is flushed first and the failure follows the line it belongs to in a terminal. Each message also carries its own label, so it can still be understood when the two streams are stored in separate files.

A test should run the plot benchmark with small values for n, trials and repeats. With a working plotter it should find nothing from printFailures on standard error and exit code 0. With a --plotter path that does not exist, it should find one failure line for each of the two pictures, each with a count equal to the number of repeats and the path in question, and exit code 1. It should look for "could not start" and the path, and leave the system's own error text out of the comparison.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -61,8 +62,48 @@
     return text.empty() ? fallback : static_cast<std::size_t>(std::stoull(text));
 }
 
-// What trellam-cli does for --plot: the run through a pipe into trellam-plot.
-bool runPlotProgram(const QString& program, const BootstrapRun& run, const QString& file)
+// How the repeats of one timing went: how many ran, how many of them failed, and why the first of
+// those did.
+struct RepeatOutcomes {
+    int ran = 0;
+    int failed = 0;
+    QString firstProblem;
+
+    // `problem` is what went wrong in one repeat, or an empty text when it succeeded.
+    void add(const QString& problem)
+    {
+        ++ran;
+        if (problem.isEmpty())
+            return;
+        if (failed == 0)
+            firstProblem = problem;
+        ++failed;
+    }
+};
+
+// Reports the failed repeats of one timing on standard error; nothing when there are none. Called
+// after the timing, so that the printing is not part of it.
+void printFailures(const std::string& label, const RepeatOutcomes& outcomes)
+{
+    if (outcomes.failed == 0)
+        return;
+    std::cerr << "  " << label << ": " << outcomes.failed << " of " << outcomes.ran
+              << " repeats failed and count in its median; the first: "
+              << outcomes.firstProblem.toStdString() << '\n';
+}
+
+// `problem`, followed by what the program has written to its standard error, if anything.
+QString withErrorOutput(const QString& problem, QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return problem;
+    return problem + ": " + output;
+}
+
+// What trellam-cli does for --plot: the run through a pipe into trellam-plot. Returns an empty
+// text, or what went wrong.
+QString runPlotProgram(const QString& program, const BootstrapRun& run, const QString& file)
 {
     // The whole run is serialized before the program starts, and then written to its standard
     // input.
@@ -73,12 +114,22 @@
     process.start(program, { file });
     // A wrong --plotter path fails here and counts as a failed write.
     if (!process.waitForStarted())
-        return false;
+        return "could not start " + program + ": " + process.errorString();
     process.write(text.data(), static_cast<qint64>(text.size()));
     // Closing the write channel ends the child's input. Success needs it to finish within 60 s
     // with exit code 0.
     process.closeWriteChannel();
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout)
+            return withErrorOutput("did not finish within 60 s", process);
+        return withErrorOutput("waiting for its end failed: " + process.errorString(), process);
+    }
+    if (process.exitCode() == 0)
+        return QString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return withErrorOutput("crashed", process);
+    return withErrorOutput("ended with exit code " + QString::number(process.exitCode()), process);
 }
 
 } // namespace
@@ -112,23 +163,28 @@
 
     // The folder and the pictures in it are removed when `folder` goes out of scope.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        std::cerr << "  no temporary folder for the pictures: "
+                  << folder.errorString().toStdString() << '\n';
     bool written = true;
     for (const char* file : { "plot.svg", "plot.png" }) {
         const QString path = folder.filePath(QLatin1String(file));
+        RepeatOutcomes saves;
         const double seconds = medianSeconds(repeats, [&] {
-            // savePicture returns an empty text on success. It is called before `written` is
-            // tested, so every repeat still saves after a failure.
-            written
-                = BootstrapPlot::savePicture(*run, QFile::encodeName(path).toStdString()).isEmpty()
-                && written;
+            // savePicture returns an empty text on success, otherwise what went wrong.
+            saves.add(BootstrapPlot::savePicture(*run, QFile::encodeName(path).toStdString()));
         });
         std::cout << "  write " << file << ": median " << seconds << " s\n";
+        printFailures(std::string("write ") + file, saves);
         // The program writes to the same path, so each file is timed twice, once in this process
         // and once through trellam-plot.
+        RepeatOutcomes programRuns;
         const double whole = medianSeconds(
-            repeats, [&] { written = runPlotProgram(plotter, *run, path) && written; });
+            repeats, [&] { programRuns.add(runPlotProgram(plotter, *run, path)); });
         std::cout << "  trellam-plot " << file << " (run piped in, program start included): median "
                   << whole << " s\n";
+        printFailures(std::string("trellam-plot ") + file, programRuns);
+        written = written && saves.failed == 0 && programRuns.failed == 0;
     }
     std::cout << "  peak memory " << peakResidentMB() << " MB\n";
     // Any failed save or program run, for either picture, gives exit code 1.
